When the path that xxname builds does not fit the caller's buffer, the call returns XX_TOO_LONG and sets *path_len to 0, so the caller knows it needs more room but not how much, and can only guess. On XX_TOO_LONG, *path_len should give the length of the full path, without the NUL. It should also be possible to ask for that length with no buffer at all, meaning a null path or a cap of 0 or less. A refused name, type or directory should then return its own status, with length 0, instead of XX_TOO_LONG.

xxname clears *path_len first and fills it in only on its last step, after the memcpy into the caller's buffer. The check that compares out.size() + 1 with cap stands before that step and returns XX_TOO_LONG directly. At that moment the function holds the complete path in out and knows its exact size, yet the caller gets 0. A caller who wants to retry has to pick a larger buffer blindly.

The case without a buffer is worse. The test for a null path or a cap of 0 or less is nearly the first thing the function does, so it returns XX_TOO_LONG before looking at the name, the member type or the directory. There is no path to measure yet, and the status is misleading when the input is bad as well: it suggests that a larger buffer would help, although no buffer would.

The cause is the same in both cases: working out the path and handing it over are mixed in one body, with the buffer judged at both ends. I want to separate them. A helper in the anonymous namespace, build_path, takes the directory, the name and the member type and leaves the path in a std::string, with no knowledge of the buffer. xxname then calls it, reports the length, and copies the path only if it fits. The existing checks stay in their present order inside the helper, so which status wins when several inputs are bad does not change among them.

I considered only moving the *path_len assignment above the size check. That would serve a buffer that is too small, but a call with no buffer would still leave at the top with length 0, and asking for the length first is the natural way to use such a result. I also considered a separate function that returns the length, but it would need a new public declaration and would give callers two entry points to keep consistent. The existing signature already carries everything needed, and xxdnext in the same interface already reports the length of a name when it returns XX_TOO_LONG, so the convention is familiar.

Take directory "lib", member "prices" and type "ZOK7BDAT", whose path is "lib/prices.csv", 14 characters long. With a cap of 14 the present code compares 15 with 14, returns XX_TOO_LONG and leaves the length at 0. The new code returns the same status with the length 14, so the caller knows that 15 bytes are enough. With a cap of 15 both versions return XX_OK, the path and the length 14. With a null path and a cap of 0, the present code gives XX_TOO_LONG and 0, and the new code gives XX_TOO_LONG and 14.

The second visible difference concerns bad input without a buffer. For a name_len of 0 and a null path, the present code returns XX_TOO_LONG, because the buffer test comes first. The new code returns XX_BAD_NAME with length 0. I think that is right: XX_TOO_LONG now promises a usable length, and it can only keep that promise if the inputs have passed. A path above kMaxPath is still XX_BAD_PATH, and its length is not reported, since no larger buffer would make it acceptable. This also means a reported length is at most 4095, so the cast to int is safe.

Some details have to survive the split. When there is a buffer, its first byte must still become a NUL before anything else is examined, so that every failure leaves an empty string in it. When path is null or cap is not positive, nothing may be written through path. The helper must also clear its output string before use, because the directory is assigned only when dir_len is above 0, and otherwise the file name is appended to whatever the string holds. On failure that string may hold a path that is too long, so xxname must return the helper's status without reading it.

Existing callers should not notice. The one in file_tree.cpp treats any non-zero result as failure, and the one in cmpdsx_open.cpp passes the status straight back. The latter also forwards its length pointer, so it still has to be checked that nothing there relies on a length of 0 after XX_TOO_LONG. Its buffer size, kPathMax, is probably large enough that this status does not arise.

Tests should pin the boundary on both sides, with caps of 14 and 15 for the path above, checking that the length is 14 each time and that the smaller buffer holds an empty string. They should also cover a null path, a cap of 0 with a real buffer whose bytes stay untouched, and a null path_len, which must remain allowed. One case with an empty name and no buffer should expect XX_BAD_NAME and length 0.

@@ -1,6 +1,8 @@
 // Physical file names: a file in a directory, and the files of a library
 // member by its member type.  Every name is checked before anything is built
-// from it, so a name can never lead outside its directory.
+// from it, so a name can never lead outside its directory.  A path that does
+// not fit the caller's buffer is not written, but its length is reported, so
+// that the caller can come back with a buffer that holds it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kMaxPath = 4095;  // PATH_MAX less the NUL
+constexpr size_t kMaxPath = 4095;  // PATH_MAX less the NUL; the longest length reported
 constexpr size_t kMaxFileName = 255;
 
 // The member types and the member's file each one names.
@@ -47,13 +49,11 @@
   return s.find('/') == std::string_view::npos && s.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-int32_t xxname(const char* dir, int dir_len, const char* name, int name_len, const char* memtype,
-               char* path, int cap, int* path_len) {
-  if (path_len) *path_len = 0;
-  if (!path || cap <= 0) return XX_TOO_LONG;
-  path[0] = '\0';
+// Builds the path of a file in a directory, whatever room the caller has for
+// it: XX_OK with the path in `out`, or the status that says why the name, the
+// member type or the directory is refused (`out` is then of no use).
+int32_t build_path(const char* dir, int dir_len, const char* name, int name_len,
+                   const char* memtype, std::string& out) {
   if (!name || name_len <= 0) return XX_BAD_NAME;
   if (dir_len < 0 || (dir_len > 0 && !dir)) return XX_BAD_PATH;
   const member_type* type;
@@ -71,7 +71,7 @@
     file.assign(n);
   }
 
-  std::string out;
+  out.clear();
   if (dir_len > 0) {
     std::string_view d(dir, static_cast<size_t>(dir_len));
     if (d.find('\0') != std::string_view::npos || d.size() > kMaxPath) return XX_BAD_PATH;
@@ -80,8 +80,27 @@
   }
   out += file;
   if (out.size() > kMaxPath) return XX_BAD_PATH;
-  if (out.size() + 1 > static_cast<size_t>(cap)) return XX_TOO_LONG;
-  std::memcpy(path, out.c_str(), out.size() + 1);
-  if (path_len) *path_len = static_cast<int>(out.size());
   return XX_OK;
 }
+
+}  // namespace
+
+// The path is written only when it fits, but its length is reported in either
+// case: after XX_TOO_LONG, a buffer of *path_len + 1 bytes holds the path.
+// Without a buffer (`path` null, or `cap` 0 or less) the call only asks for
+// that length.  When the name, the member type or the directory is refused,
+// the length is 0 and a buffer holds an empty string.
+int32_t xxname(const char* dir, int dir_len, const char* name, int name_len, const char* memtype,
+               char* path, int cap, int* path_len) {
+  const bool has_buffer = path && cap > 0;
+  if (path_len) *path_len = 0;
+  if (has_buffer) path[0] = '\0';
+
+  std::string built;
+  if (const int32_t rc = build_path(dir, dir_len, name, name_len, memtype, built)) return rc;
+
+  if (path_len) *path_len = static_cast<int>(built.size());
+  if (!has_buffer || built.size() + 1 > static_cast<size_t>(cap)) return XX_TOO_LONG;
+  std::memcpy(path, built.c_str(), built.size() + 1);
+  return XX_OK;
+}
